When Start fails after InitializeRun but before a step is shown, for example because the first step's window cannot be created, the frame usually stays open with no current step, and another Start is refused. Even where the run is closed, the platform list stays narrowed. A failed start should close the run, restore the offered platforms and pass on the original error, so that Start can be tried again. A step window whose setup throws should not be left behind. An error while the run is closed in the destructor or after a failed start should go to the debugger output and not end the program. A step preset that throws should still leave its step shown.

Start sets m_bOpen as soon as InitializeRun has returned, and after that it still has several things to do that can fail. It hands the platform list to FilterPlatforms, asks the wizard for a first step, and calls Show, which throws when Create returns false. Only one of these failures is handled today: a null first step calls End before it throws. Every other exception thrown after the run is opened and before Show sets the current step leaves Start with m_bOpen true, m_pCurrent null and m_nStep zero.

That state is bad for two reasons. The guard at the top of Start throws a logic_error whenever m_bOpen is true, so a second attempt is told that a run is open already, although no step was ever shown. The navigation functions probably treat an open run as one that has a current step, so a Next or Finish in that state would likely go through a null pointer. The rule I want is that an open run has a current step once Start has returned or thrown.

The platform list has a related problem. Start writes the filtered names back into m_platforms before it asks for the first step, so a failure after that point loses the names the wizard was offered. Take the list Win32 and Java Virtual Machine, a wizard that keeps only Java Virtual Machine, and a first step whose Create returns false. Today the caller gets the runtime_error about the dialog template, the run is open at step number 0, and m_platforms holds one name. If the caller calls End and then Start, the wizard is offered only that one name.

With the new code, the same input gives the same runtime_error with the same text, but m_bOpen is false afterwards and m_platforms holds both names again. A second Start passes the guard, calls InitializeRun once more and offers the wizard the full list. If the cause has gone by then, for instance because the resources with the template are now loaded, the run opens normally on step 1.

I do this with one try block around everything between opening the run and showing the first step. The copy of the list is taken before InitializeRun, so the allocation cannot fail with the run already open. The null first step simply throws inside the block and shares the same cleanup, so the separate End call there is no longer needed. A caller can notice one difference in that case: the run was already closed, but the platforms are now the offered ones and not the filtered ones.

The alternative would be to set m_bOpen only after the first step is shown. That does not work well, because End relies on m_bOpen to decide whether ExitRun is owed, and InitializeRun has already happened by then. The preset also runs inside Show and may ask the frame about its state. For the same reason I assign the filtered list before Show and restore it on failure, so that a preset on step 1 still finds the platforms the wizard left.

The catch block closes the run only when m_pCurrent is null, and that condition is deliberate. Show sets the current step and number and activates the window before it runs the preset. If the preset throws, the frame stands on a real step with a real window. The answer runner installs such a preset and reads the current step's template number, so code that reports a bad answer may well want the step to be there. Closing the run in that case would change what such code gets, so a throwing preset in Start leaves step 1 shown, as it does today.

Show has a smaller gap of the same kind. It handles Create returning false, but not Create throwing. Create runs OnInitDialog, which belongs to the extension and can throw. In that case the dialog probably still has its window, because nothing here takes it down. The step is not in m_windowedSteps either, since it is recorded only after success. The step's window then falls outside what the frame cleans up.

The effect shows on the next attempt. Show decides whether to create a window by checking whether GetSafeHwnd is null. With a left-over handle, bCreated is false, so the step is shown half initialised, it is never recorded, and the preset is skipped. The new code moves creation into a local function that destroys a window still present when Create throws and then lets the exception continue. The handle check there also covers a dialog class that has already cleaned up after itself. A Create that returns false keeps its present message.

Closing after a failure raises the question of what happens when ExitRun throws too. In a plain catch block, the second exception would replace the first, and the caller would read about the shutdown and not about the missing dialog template. In the destructor it is worse, because a destructor is noexcept by default and an exception from End terminates the program. That can happen just while the stack unwinds from the error that matters.

So both places go through a small function that calls End, catches whatever it throws and writes it to the debugger output. I choose OutputDebugStringA because it is the platform layer's existing channel for such texts, and the host can attach a sink to it. An explicit End by a caller still throws what ExitRun throws, since that caller is able to handle it. The session code calls End this way, and hiding a failure from it would be wrong.

End itself needs no new logic. It clears m_bOpen before it calls ExitRun, so when ExitRun throws the frame is already closed and the destructor does not call it again. This order now matters for a failed start as well, so I extend the comment there to say so. I also move the list conversion into its own function, which returns a new vector and does not touch its input. That keeps the try block short enough to see what can fail inside it.

The helpers live in the unnamed namespace and take the wizard, the step or the frame as arguments, so the class declaration stays as it is. I considered a general scope guard class, but it would need a callback that swallows exceptions as well as a release call, for just two uses that differ in their conditions. Plain catch blocks state those conditions directly and are easier to read here.

Tests should use a small fake wizard that counts InitializeRun and ExitRun. One case lets FilterPlatforms throw, one returns a null first step, and one gives a step with an unknown dialog template. Each should find the frame closed, the two counters equal, the offered platforms restored and the original message delivered, and a following Start should succeed once the fault is switched off. Further cases should cover a step whose OnInitDialog throws the first time, where the preset must run on the second attempt, a throwing preset on step 1, which must leave the run open, and an ExitRun that throws while the frame is destroyed.

@@ -1,7 +1,9 @@
 // The host's wizard frame without a screen: one run of the registered wizard at a time.
 #include "host/frame/WizardFrame.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/wizardlib/WizardHost.h"
 #include "resources/DictionaryKeys.h"
@@ -11,6 +13,50 @@
 // The host's own value of its project type; the wizard removes the key.
 constexpr char kWin32ProjectType[] = "1";
 
+// The names the wizard leaves of `offered`; `offered` itself stays whole, so a failed start can go
+// back to it.
+std::vector<std::string> FilterPlatformNames(CustomWizardBase& wizard, const std::vector<std::string>& offered) {
+  CStringList platforms;
+  for (const std::string& name : offered) platforms.AddTail(name.c_str());
+  wizard.FilterPlatforms(platforms);
+  std::vector<std::string> left;
+  // GetNext yields the current name and moves position on; it becomes null after the last one,
+  // which ends the loop. An emptied list gives an empty result.
+  for (POSITION position = platforms.GetHeadPosition(); position != nullptr;) {
+    left.emplace_back(platforms.GetNext(position).str());
+  }
+  return left;
+}
+
+// Creates the step's window or throws, and leaves no window behind when it throws.
+void CreateStepWindow(WizardStepDialog& step, CWnd* parent) {
+  bool bCreated = false;
+  try {
+    bCreated = step.Create(parent) != FALSE;
+  } catch (...) {
+    // OnInitDialog runs with the window already there. Left alone, the half-initialised window
+    // would pass for a finished one the next time the step is shown.
+    if (step.GetSafeHwnd() != nullptr) step.DestroyWindow();
+    throw;
+  }
+  if (!bCreated) {
+    throw std::runtime_error("WizardFrame: cannot create the window of the step with dialog template " +
+                             std::to_string(step.GetTemplateID()));
+  }
+}
+
+// Ends the run where an exception from ExitRun must not get out: in the destructor, and while
+// another failure is on its way to the caller. The debugger output gets its text instead.
+void EndQuietly(WizardFrame& frame) {
+  try {
+    frame.End();
+  } catch (const std::exception& error) {
+    OutputDebugStringA((std::string("WizardFrame: ending the run failed: ") + error.what() + "\n").c_str());
+  } catch (...) {
+    OutputDebugStringA("WizardFrame: ending the run failed\n");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> WizardFrame::DefaultPlatforms() { return {"Win32", "Java Virtual Machine"}; }
@@ -18,39 +64,40 @@
 WizardFrame::WizardFrame(CustomWizardBase& wizard, std::string projectName, std::vector<std::string> platforms)
     : m_wizard(wizard), m_strProjectName(std::move(projectName)), m_platforms(std::move(platforms)) {}
 
-WizardFrame::~WizardFrame() { End(); }
+WizardFrame::~WizardFrame() { EndQuietly(*this); }
 
 // Writes the host's entries before InitializeRun so the wizard finds them when it sets itself up,
 // then filters the platforms before asking for the first step. A second call during a run throws
-// and changes nothing.
+// and changes nothing. A start that fails before the first step is shown leaves the frame closed,
+// with the platforms it was offered, so Start can be called again.
 void WizardFrame::Start() {
   if (m_bOpen) throw std::logic_error("WizardFrame::Start: a run is open already; End it first");
 
   CMapStringToString& dict = Dictionary();
   dict[Keys::Root] = m_strProjectName.c_str();
   dict[Keys::ProjTypeWin32] = kWin32ProjectType;
+  // Copied before the run opens, so that a failing copy leaves nothing to close.
+  std::vector<std::string> offered = m_platforms;
   m_wizard.InitializeRun();
   // Set only once InitializeRun has returned: if it throws, the frame stays closed and End will
-  // not call ExitRun. From here on, End or the destructor closes the run.
+  // not call ExitRun. From here on, the catch block below, End or the destructor closes the run.
   m_bOpen = true;
 
-  CStringList platforms;
-  for (const std::string& name : m_platforms) platforms.AddTail(name.c_str());
-  m_wizard.FilterPlatforms(platforms);
-  m_platforms.clear();
-  // GetNext yields the current name and moves position on; it becomes null after the last one,
-  // which ends the loop. An emptied list leaves m_platforms empty.
-  for (POSITION position = platforms.GetHeadPosition(); position != nullptr;) {
-    m_platforms.emplace_back(platforms.GetNext(position).str());
-  }
-
-  WizardStepDialog* first = m_wizard.Next(nullptr);
-  if (first == nullptr) {
-    // Closes the run before throwing, so the InitializeRun above is matched by ExitRun.
-    End();
-    throw std::runtime_error("WizardFrame::Start: the wizard offered no first step");
-  }
-  Show(first, 1);
+  try {
+    // Stored before Show, so that a step preset already finds the filtered platforms.
+    m_platforms = FilterPlatformNames(m_wizard, offered);
+    WizardStepDialog* first = m_wizard.Next(nullptr);
+    if (first == nullptr) throw std::runtime_error("WizardFrame::Start: the wizard offered no first step");
+    Show(first, 1);
+  } catch (...) {
+    // Without a current step the run is of no use: close it, so the InitializeRun above is matched
+    // by ExitRun. With one, only the step preset failed, and the run stays open on that step.
+    if (m_pCurrent == nullptr) {
+      m_platforms.swap(offered);
+      EndQuietly(*this);
+    }
+    throw;
+  }
 }
 
 bool WizardFrame::IsOpen() const { return m_bOpen; }
@@ -119,8 +166,8 @@
   DestroyStepWindows();
   m_pCurrent = nullptr;
   m_nStep = 0;
-  // Cleared before ExitRun, so a repeated End, such as the destructor's after an explicit one,
-  // returns at once.
+  // Cleared before ExitRun, so a repeated End, such as the destructor's after an explicit one or
+  // after a failed Start, returns at once, even when ExitRun threw.
   m_bOpen = false;
   m_wizard.ExitRun();
 }
@@ -134,19 +181,17 @@
   // once per run.
   const bool bCreated = step->GetSafeHwnd() == nullptr;
   if (bCreated) {
-    if (!step->Create(m_pStepParent)) {
-      throw std::runtime_error("WizardFrame: cannot create the window of the step with dialog template " +
-                               std::to_string(step->GetTemplateID()));
-    }
-    // Recorded only after Create succeeded; a failed one throws above with the former step still
-    // current.
+    CreateStepWindow(*step, m_pStepParent);
+    // Recorded only after the window was created; a failure throws above with the former step still
+    // current, or with none when the run is just starting.
     m_windowedSteps.push_back(step);
   }
   m_pCurrent = step;
   m_nStep = stepNumber;
   SetActiveWindow(step->GetSafeHwnd());
   // Runs last, when CurrentStep, CurrentWindow and StepNumber already describe the new step. Going
-  // back to a step with a window skips it, keeping what was entered there.
+  // back to a step with a window skips it, keeping what was entered there. If the preset throws, the
+  // new step stays the current one.
   if (bCreated && m_stepPreset) m_stepPreset();
 }
 
